The tests barely cover THttpConnectionPool: they show calls made in turn reusing one connection, and little else. The idle limit, overlapping calls, replacement of a connection the server has closed, and a pooled handle starting clean after an earlier call are all unchecked. The raw capture cannot help, because it serves one connection and always announces its close. A stale header, body, time-out or stop signal carried into another call would go unnoticed. Please cover these promises of the pool, checking the exact bytes sent where they matter, and keep every existing check.

THttpConnectionPool promises more than the tests pin down. Its header says that a call takes an idle handle or makes a new one, that a handle serves one call at a time, that at most AMaxIdle handles wait, that a closed connection is replaced, and that a handle's options are reset when its call ends. The present pool test makes calls one after another, so it only shows that a single connection is reused.

The reset matters most to users of the pool. A libcurl handle keeps its options between transfers, so a pooled handle that is not reset could send the previous call's headers or body, or keep a pointer to a stop signal that no longer exists. Such mistakes do not appear when every call looks the same, and the calls in the existing pool test all do: the same GET with the same 10000 ms time-out.

To see what a second call sends on a kept connection, I need its raw bytes. TRawCapture records bytes exactly, but its Serve accepts one connection, reads one request, answers with Connection: close and ends its thread. That answer tells the client to drop the connection, so no second request can ever arrive over it.

Take a POST to /sale followed by a GET to /check on the same pool. With the present capture the POST gets its 200. The GET then needs a new connection, which the kernel can still queue while the listener is open, but no thread is left to accept it. With a 5000 ms time-out the second call would end in a transport error, and only the POST would be recorded.

With a capture that keeps the connection open, the same two calls give two records, both with connection number 1. The second one starts with GET /check and can be searched for anything left over from the POST. I also follow it with an empty POST to /shift, because going back from GET to POST is where an old body would most plausibly come back.

I extend TRawCapture instead of writing a second raw server beside it. The listening setup, the rule for when a request is complete and the shutdown order are all needed again, and a copy would have to be kept in step. The constructor takes a choice of what happens after an answer: an announced close, a silent close or keeping the connection open. The announced close stays the default, so the tests that construct a capture without arguments still receive the same answer bytes.

Serving then becomes a loop over connections, and over requests within a connection. It handles one connection at a time, which is enough because the raw tests make their calls in turn. It also has a useful effect: if a pooled call wrongly opened a second connection while the first stayed open, the second would not be served, and the call would fail at its time-out instead of passing silently.

Keeping a connection open makes stopping the capture harder. Today shutting down the listener is enough, because the thread ends after one answer. With an idle pooled connection the thread sits in recv, and joining it would hang for as long as the pool keeps that connection. So the current descriptor has to be known to the stopping thread, under a mutex, and shut down together with the listener. A stopped flag covers a connection that accept returned just before the stop. Closing the descriptor under the same mutex prevents a shutdown of a number that has already been reused.

Request() keeps its meaning for the present tests: the bytes of the first request, or an empty text when none came. It can return by value, since binding the result to a const reference extends its lifetime. The new Requests() gives all the records with their connection numbers. The records are written by the serving thread alone and read only after the join, so they need no lock.

The silent close covers replacement. The server answers 200 without a Connection header and then closes, so the client puts the connection away as reusable although it is dead. The next pooled call has to succeed on connection 2, and the capture must hold exactly two requests with the same body. I pause 100 ms after each call so that the close reaches the client before the next call starts, and the test does not depend on how the two threads are scheduled.

The idle limit needs calls that really overlap, and sleeps would make that a matter of luck. A /pair route that holds a request until its partner has arrived makes it certain. It can share FMutex and FReleased with /slow, because each waiter checks its own predicate, and FRelease still frees it in TearDown. Each request answers its client port, so two calls held together must report two different ports.

The limit then becomes countable. For limits of 0, 1 and 2, I run one pair and then another on the same pool and count the ports of the second pair that were already in the first. With a limit of 1, a first pair on ports 40001 and 40002 leaves one of them waiting, so the second pair shares exactly one port with it. With 0 it shares none, and with 2 it shares both.

Time-outs and stop signals do not show in the bytes, so I check them through behaviour. A pooled call to /slow with a 300 ms time-out fails, and the next one goes to /late with no time-out of its own. That answer takes 500 ms, so an inherited 300 ms bound would cut it off. Then a cancelled call, whose signal goes out of scope, is followed by another /late call that must also succeed. I make no claim about which connection is used after a failure, because the pool's contract does not promise one.

PortOf moves from a lambda in the existing test into the fixture, since the pairs need it as well. Its path defaults to /port, so the calls in that test stay as they are. For the overlapping pair I use std::async instead of a bare thread, because its future passes an exception on to the test and waits for the other call even when the first one throws. A failing call then shows up as a failed test and does not terminate the whole program.

@@ -1,11 +1,12 @@
 /*
  * Tests HttpPerform and the URL helpers against real loopback sockets. HttpPerformTest runs an
  * httplib server on its own thread for answers that need routing. TRawCapture is a bare socket
- * that records one request's bytes exactly, so header order and empty values can be checked.
+ * that records each request's bytes exactly, so header order and empty values can be checked, and
+ * numbers the connections, so a test of the connection pool sees which one a request came over.
  * TFullListener gives a port whose connection attempts go unanswered, to exercise the connection
  * time-out, and TScopedEnv sets proxy variables for one test and restores them. A capture's
- * Request() joins its thread, so a test reads the sent bytes only after HttpPerform has returned
- * or thrown.
+ * Request() and Requests() join its thread, so a test reads the sent bytes only after HttpPerform
+ * has returned or thrown.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -17,11 +18,15 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/HttpClient.h"
@@ -36,7 +41,8 @@
 // A real HTTP server on a free loopback port. "/status/N" answers with status N and the content
 // type asked for in X-Answer-Type; "/slow" answers only after the test has ended, so a client
 // time-out is the only way out; "/late" answers after half a second; "/port" answers the client's
-// port, which names its connection.
+// port, which names its connection; "/pair" does the same, but only once a second request to it has
+// come, so two calls to it always overlap.
 class HttpPerformTest : public ::testing::Test {
 protected:
   // Routes are registered before listen starts on its own thread, and WaitForPort blocks until the
@@ -64,8 +70,17 @@
     FServer.Get("/port", [](const httplib::Request& AReq, httplib::Response& ARes) {
       ARes.set_content(std::to_string(AReq.remote_port), "text/plain");
     });
-    // Allows up to 100 requests on one kept-alive connection, which the pool test needs in order
-    // to see one client port across its calls.
+    // The first request of a pair waits for the second, which finds the pair full and goes on.
+    FServer.Get("/pair", [this](const httplib::Request& AReq, httplib::Response& ARes) {
+      std::unique_lock Lock(FMutex);
+      const int Arrival = ++FPairArrivals;
+      const int FullPair = Arrival + Arrival % 2;
+      FReleased.notify_all();
+      FReleased.wait_for(Lock, 10s, [&] { return FRelease || FPairArrivals >= FullPair; });
+      ARes.set_content(std::to_string(AReq.remote_port), "text/plain");
+    });
+    // Allows up to 100 requests on one kept-alive connection, which the pool tests need in order
+    // to see one client port across their calls.
     FServer.set_keep_alive_max_count(100);
     FThread = std::thread([this] { FServer.listen("127.0.0.1", FPort); });
     ASSERT_TRUE(testsupport::WaitForPort(FPort));
@@ -87,6 +102,23 @@
     return "http://127.0.0.1:" + std::to_string(FPort) + APathAndQuery;
   }
 
+  // The client port of one call over the pool, or over a connection of its own without a pool.
+  std::string PortOf(std::shared_ptr<THttpConnectionPool> APool, const std::string& APath = "/port") const {
+    THttpRequest Request;
+    Request.Url = Url(APath);
+    Request.TimeoutMs = 10000;
+    Request.Connections = std::move(APool);
+    return HttpPerform(Request).Body;
+  }
+
+  // The client ports of two overlapping calls; one port alone if they shared a connection. The
+  // future passes on an exception of the other thread's call.
+  std::set<std::string> PortsOfPair(const std::shared_ptr<THttpConnectionPool>& APool) const {
+    auto Other = std::async(std::launch::async, [&] { return PortOf(APool, "/pair"); });
+    const std::string Mine = PortOf(APool, "/pair");
+    return {Mine, Other.get()};
+  }
+
 private:
   // Chosen when the fixture is built, before SetUp, so the server and Url use the same port.
   int FPort = testsupport::FreeLoopbackPort();
@@ -96,15 +128,28 @@
   std::condition_variable FReleased;
   // Read and written only under FMutex; it is the wait predicate for FReleased.
   bool FRelease = false;
+  // Requests to /pair so far, under FMutex too.
+  int FPairArrivals = 0;
 };
 
-// Answers one request on a loopback port with 200 and keeps the request's bytes as they came:
-// a parsing server would hide the order of headers of different names and drop empty ones.
+// Answers the requests on a loopback port with 200, one connection at a time, and keeps their
+// bytes as they came: a parsing server would hide the order of headers of different names and drop
+// empty ones.
 class TRawCapture {
 public:
+  // What becomes of a connection after an answer: closed as the answer's "Connection: close" says,
+  // closed although the answer does not say so, or kept open for the next request.
+  enum class TAfterAnswer { kAnnouncedClose, kSilentClose, kKeepOpen };
+
+  // One request's bytes and the number of the connection it came over, counted from 1.
+  struct TSeen {
+    int Connection;
+    std::string Text;
+  };
+
   // Port 0 in the zeroed address lets the kernel choose a free port, which getsockname reads back.
-  // A backlog of 1 is enough because Serve accepts only one connection.
-  TRawCapture() {
+  // A backlog of 1 is enough because a test's calls to a capture come one after another.
+  explicit TRawCapture(TAfterAnswer AAfterAnswer = TAfterAnswer::kAnnouncedClose) : FAfterAnswer(AAfterAnswer) {
     FListener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in Address{};
     Address.sin_family = AF_INET;
@@ -120,8 +165,8 @@
     // returns.
     FThread = std::thread([this] { Serve(); });
   }
-  // Request() joins the thread and closes the listener if no test has already done so.
-  ~TRawCapture() { Request(); }
+  // Requests() joins the thread and closes the listener if no test has already done so.
+  ~TRawCapture() { Requests(); }
   TRawCapture(const TRawCapture&) = delete;
   TRawCapture& operator=(const TRawCapture&) = delete;
 
@@ -129,39 +174,67 @@
     return "http://127.0.0.1:" + std::to_string(FPort) + APathAndQuery;
   }
 
-  // The request's bytes; empty when none came.
-  const std::string& Request() {
-    // Only the first call shuts the listener down, joins and closes; later calls just return
-    // FText.
+  // The first request's bytes; empty when none came.
+  std::string Request() { return Requests().empty() ? std::string() : FSeen.front().Text; }
+
+  // All requests in the order they came. Asking for them ends the server.
+  const std::vector<TSeen>& Requests() {
+    // Only the first call shuts the sockets down, joins and closes; later calls just return FSeen.
     if (FThread.joinable()) {
-      ::shutdown(FListener, SHUT_RDWR);  // wakes a pending accept
+      {
+        std::lock_guard Lock(FMutex);
+        FStopped = true;
+        ::shutdown(FListener, SHUT_RDWR);  // wakes a pending accept
+        // A pool may still hold the connection open, so a pending recv must be woken as well.
+        if (FConnection >= 0) ::shutdown(FConnection, SHUT_RDWR);
+      }
       FThread.join();
       ::close(FListener);
     }
-    return FText;
+    return FSeen;
   }
 
 private:
-  // Serves a single connection: it reads until Complete reports the whole request, then answers a
-  // fixed 200 with Connection: close. When Request() shuts the listener down first, accept fails
-  // and FText stays empty.
+  // Serves one connection after another until Requests() shuts the listener down and accept fails.
   void Serve() {
-    const int Connection = ::accept(FListener, nullptr, nullptr);
-    if (Connection < 0) return;
+    for (int Number = 1;; ++Number) {
+      const int Connection = ::accept(FListener, nullptr, nullptr);
+      if (Connection < 0) return;
+      {
+        std::lock_guard Lock(FMutex);
+        FConnection = Connection;
+        // Accepted just before the stop, which did not know this connection yet.
+        if (FStopped) ::shutdown(Connection, SHUT_RDWR);
+      }
+      while (AnswerNext(Connection, Number)) {
+      }
+      // Closed under the lock, so Requests() never shuts down a descriptor that is used anew.
+      std::lock_guard Lock(FMutex);
+      FConnection = -1;
+      ::close(Connection);
+    }
+  }
+
+  // Reads until Complete reports a whole request, keeps it and answers a fixed 200. True when the
+  // connection stays open for another request.
+  bool AnswerNext(int AConnection, int ANumber) {
     std::string Text;
     char Buffer[4096];
     while (!Complete(Text)) {
-      const ssize_t Count = ::recv(Connection, Buffer, sizeof Buffer, 0);
+      const ssize_t Count = ::recv(AConnection, Buffer, sizeof Buffer, 0);
       // A closed or failed read stops collecting, and the bytes read so far are still kept.
-      if (Count <= 0) break;
+      if (Count <= 0) {
+        if (!Text.empty()) FSeen.push_back({ANumber, std::move(Text)});
+        return false;
+      }
       Text.append(Buffer, size_t(Count));
     }
-    static constexpr std::string_view kAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-    ::send(Connection, kAnswer.data(), kAnswer.size(), MSG_NOSIGNAL);
-    ::close(Connection);
-    // FText is written only here, before the thread ends, so Request() reads it after join without
-    // a lock.
-    FText = std::move(Text);
+    FSeen.push_back({ANumber, std::move(Text)});
+    std::string Answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n";
+    if (FAfterAnswer == TAfterAnswer::kAnnouncedClose) Answer += "Connection: close\r\n";
+    Answer += "\r\nok";
+    ::send(AConnection, Answer.data(), Answer.size(), MSG_NOSIGNAL);
+    return FAfterAnswer == TAfterAnswer::kKeepOpen;
   }
 
   // The head has ended and as many body bytes as its Content-Length have come.
@@ -182,7 +255,13 @@
   int FListener = -1;
   int FPort = 0;
   std::thread FThread;
-  std::string FText;
+  const TAfterAnswer FAfterAnswer;
+  // Guards FConnection, the connection being served or -1, and FStopped.
+  std::mutex FMutex;
+  int FConnection = -1;
+  bool FStopped = false;
+  // Written only by the serving thread and read after its join, so it needs no lock.
+  std::vector<TSeen> FSeen;
 };
 
 // A loopback port whose listener never accepts and whose queue is full, so a new connection
@@ -433,13 +512,6 @@
 
 // /port answers with the client's source port, so equal answers mean one reused connection.
 TEST_F(HttpPerformTest, CallsSharingAPoolGoOverOneConnectionFromAnyThreadOthersEachOverTheirOwn) {
-  const auto PortOf = [this](std::shared_ptr<THttpConnectionPool> APool) {
-    THttpRequest Request;
-    Request.Url = Url("/port");
-    Request.TimeoutMs = 10000;
-    Request.Connections = std::move(APool);
-    return HttpPerform(Request).Body;
-  };
   const auto Pool = std::make_shared<THttpConnectionPool>();
   std::vector<std::string> Pooled{PortOf(Pool), PortOf(Pool)};
   // Each thread is joined before the next starts, so the pushes never overlap, yet the pool's
@@ -450,6 +522,115 @@
   EXPECT_EQ(Pooled, std::vector<std::string>(5, Pooled[0]));
   // Without a pool, each call opens its own connection and so gets a different port.
   EXPECT_NE(PortOf(nullptr), PortOf(nullptr));
+}
+
+// Two overlapping calls need a connection each. Of the two handles that come back, the pool keeps
+// as many as its limit allows, and the next overlapping pair goes over exactly those again.
+TEST_F(HttpPerformTest, OverlappingCallsUseSeparateConnectionsAndThePoolKeepsThemUpToItsLimit) {
+  for (const size_t MaxIdle : {size_t(0), size_t(1), size_t(2)}) {
+    const auto Pool = std::make_shared<THttpConnectionPool>(MaxIdle);
+    const std::set<std::string> First = PortsOfPair(Pool);
+    const std::set<std::string> Second = PortsOfPair(Pool);
+    EXPECT_EQ(First.size(), 2u) << MaxIdle;
+    EXPECT_EQ(Second.size(), 2u) << MaxIdle;
+    size_t Kept = 0;
+    for (const std::string& Port : Second) Kept += First.count(Port);
+    EXPECT_EQ(Kept, MaxIdle);
+  }
+}
+
+// /late takes 500 ms, longer than the 300 ms of the call that timed out before it, and it is called
+// without any bound or signal of its own, so a left-over one would end it.
+TEST_F(HttpPerformTest, AFailedCallLeavesNeitherItsTimeOutNorItsStopSignalToThePoolsNextCall) {
+  const auto Pool = std::make_shared<THttpConnectionPool>();
+  THttpRequest Next;
+  Next.Url = Url("/late");
+  Next.Connections = Pool;
+  THttpRequest Failing;
+  Failing.Url = Url("/slow");
+  Failing.Connections = Pool;
+
+  Failing.TimeoutMs = 300;
+  EXPECT_THROW(HttpPerform(Failing), EHttpTransportError);
+  THttpResponse Response;
+  ASSERT_NO_THROW(Response = HttpPerform(Next));
+  EXPECT_EQ(Response.Body, "late");
+
+  {
+    TStopSignal Stop;  // gone before the next call
+    Failing.TimeoutMs = 20000;
+    Failing.Stop = &Stop;
+    std::thread Stopper([&] {
+      std::this_thread::sleep_for(300ms);
+      Stop.Request();
+    });
+    EXPECT_THROW(HttpPerform(Failing), EHttpCancelled);
+    Stopper.join();
+  }
+  Response = {};
+  ASSERT_NO_THROW(Response = HttpPerform(Next));
+  EXPECT_EQ(Response.Body, "late");
+}
+
+// Three different calls over one kept connection: what the first one set must not show up in the
+// bytes of the later ones.
+TEST(HttpPerformPool, EachCallOnAKeptConnectionSendsOnlyItsOwnMethodHeadersAndBody) {
+  TRawCapture Server(TRawCapture::TAfterAnswer::kKeepOpen);
+  THttpRequest Sale;
+  Sale.Method = "POST";
+  Sale.Url = Server.Url("/sale");
+  Sale.Headers = {{"X-First", "1"}, {"Content-Type", "application/json"}};
+  Sale.Body = "{\"sum\":5}";
+  THttpRequest Check;
+  Check.Url = Server.Url("/check");
+  Check.Headers = {{"X-Second", "2"}};
+  THttpRequest Shift;
+  Shift.Method = "POST";
+  Shift.Url = Server.Url("/shift");
+  const auto Pool = std::make_shared<THttpConnectionPool>();
+  for (THttpRequest* Request : {&Sale, &Check, &Shift}) {
+    Request->TimeoutMs = 5000;
+    Request->Connections = Pool;
+    EXPECT_EQ(HttpPerform(*Request).Body, "ok");
+  }
+
+  const std::vector<TRawCapture::TSeen>& Seen = Server.Requests();
+  ASSERT_EQ(Seen.size(), 3u);
+  for (const TRawCapture::TSeen& One : Seen) EXPECT_EQ(One.Connection, 1) << One.Text;
+  EXPECT_TRUE(Seen[0].Text.starts_with("POST /sale HTTP/1.1\r\n")) << Seen[0].Text;
+  EXPECT_EQ(BodyOf(Seen[0].Text), Sale.Body);
+  EXPECT_TRUE(Seen[1].Text.starts_with("GET /check HTTP/1.1\r\n")) << Seen[1].Text;
+  EXPECT_TRUE(Contains(Seen[1].Text, "\r\nX-Second: 2\r\n")) << Seen[1].Text;
+  EXPECT_TRUE(Seen[2].Text.starts_with("POST /shift HTTP/1.1\r\n")) << Seen[2].Text;
+  EXPECT_TRUE(Contains(Seen[2].Text, "\r\nContent-Length: 0\r\n")) << Seen[2].Text;
+  EXPECT_FALSE(Contains(Seen[2].Text, "X-Second")) << Seen[2].Text;
+  for (const size_t Later : {size_t(1), size_t(2)}) {
+    EXPECT_FALSE(Contains(Seen[Later].Text, "X-First")) << Seen[Later].Text;
+    EXPECT_FALSE(Contains(Seen[Later].Text, "application/json")) << Seen[Later].Text;
+    EXPECT_EQ(BodyOf(Seen[Later].Text), "");
+  }
+}
+
+// The answer does not announce the close, so the pool keeps a connection that is already dead. The
+// next call must go over a new one, and its request must arrive once.
+TEST(HttpPerformPool, AConnectionClosedByTheServerIsReplaced) {
+  TRawCapture Server(TRawCapture::TAfterAnswer::kSilentClose);
+  THttpRequest Request;
+  Request.Method = "POST";
+  Request.Url = Server.Url("/sale");
+  Request.Body = "a=1";
+  Request.TimeoutMs = 5000;
+  Request.Connections = std::make_shared<THttpConnectionPool>();
+  for (int I = 0; I < 2; ++I) {
+    EXPECT_EQ(HttpPerform(Request).Status, 200);
+    std::this_thread::sleep_for(100ms);  // the close reaches the client before its next call
+  }
+
+  const std::vector<TRawCapture::TSeen>& Seen = Server.Requests();
+  ASSERT_EQ(Seen.size(), 2u);
+  EXPECT_EQ(Seen[0].Connection, 1);
+  EXPECT_EQ(Seen[1].Connection, 2);
+  for (const TRawCapture::TSeen& One : Seen) EXPECT_EQ(BodyOf(One.Text), "a=1");
 }
 
 TEST_F(HttpPerformTest, ARefusedConnectionIsATransportError) {
